The drive pair test sends every sample through the pair call with the same unit first, so it never shows that the two units can be swapped, or that a unit can move between paired and single processing mid-stream. State that the pair call fails to leave behind correctly could go unnoticed. Please also cover runs where the order changes and single calls come in between, still compared bit for bit with units that always run alone. The not-a-number check should follow the samples after the bad one too, and cover the right side as well as the left. The always-paired run must stay.

The present loop hands each sample to MDriveUnit::processDrivePair with pairLeft first and pairRight second, then runs singleLeft and singleRight through processDrive and compares the results with sameSample. The argument order is the same for every n, and the paired units never go through processDrive. The test therefore proves that an unbroken sequence of pair calls agrees with an unbroken sequence of single calls, which is narrower than the statement at the top of the file.

The header promises more: processDrivePair is processDrive of a on xa and of b on xb, with the same results. Taken literally, either unit may come first, and a caller may use the pair call for one sample and single calls for the next. That only works if the pair call leaves each unit's filter state, previous input and ramps as processDrive would. An implementation that kept some of this in a private layout between pair calls, or stored it back to the wrong unit when the arguments were swapped, could pass today.

I want the same signal, settings changes and comparisons for the new calling pattern, so I turn the test body into a function that takes switchCalls, and two small tests call it. With false it does what the test does now, under the existing test name. The alternative is a second test with its own units and a short signal, but that would duplicate the setup and lose the varied input. Simply making the existing loop switch is worse, because the long run of nothing but pair calls would disappear.

The choice of call sits in processBoth, which works out a turn from the sample index as (n / 7) % 3. Turn 0 is the pair with left first, turn 1 is the pair with right first, and turn 2 is two single calls. Each unit therefore passes through all three forms every 21 samples. The ramp length is 441 steps and the oversampling factor is 8, so a gain ramp probably lasts about 55 samples, and turns of 7 samples change several times inside it. Turns of several samples also keep some consecutive pair calls, where state carried over from the previous pair call matters.

At n = 7, the present code calls processDrivePair(pairLeft, pl, pairRight, pr). With switchCalls true, 7 / 7 is 1, so the turn is 1 and the call becomes processDrivePair with pairRight and pr first. At n = 500, 500 / 7 is 71 and 71 % 3 is 2, so both units take that sample through processDrive. In both cases the expected values still come from singleLeft and singleRight, which only ever run alone. With switchCalls false the turn is 0 for both indices, and the call is the one made today.

The not-a-number check has the same blind spot in time. It feeds one quiet NaN to the left and 0.25f to the right, compares that single sample and stops. Whatever the NaN leaves in the left unit's state is never compared on a later sample, and the right unit never receives a NaN.

I make this a loop of 84 samples at 0.25f, with the NaN on the left at n = 0 and on the right at n = 42. At n = 1 the present test has already finished, whereas the new loop compares the left unit's output after the bad sample. From n = 1 to n = 41 the right unit has had no NaN of its own, so any leak from its partner shows against singleRight. Each half spans 42 samples, which is two full cycles of the three call forms.

I do not assert whether the output after a NaN is finite or not, since the pair contract only says that both ways agree, and sameSample already accepts two NaNs as equal. The comparisons in the main loop stay strict and unchanged. The NaN comparisons now print n, because a failure at n = 0 and one at n = 30 point to different causes. The comment at the top of the file also needs to mention changed order and single calls in between, so that it describes what is checked.

@@ -1,4 +1,5 @@
-// Two drive units processed as a pair give exactly what each gives on its own.
+// Two drive units processed as a pair give exactly what each gives on its own, also when
+// the order of the pair changes or single calls come in between.
 #include "MDriveUnit.h"
 #include "TestNoise.h"
 
@@ -19,7 +20,24 @@
 
 constexpr uint32_t noiseSeed = 4242u;
 
-TEST(DrivePair, MatchesTwoSingleUnitsBitForBit)
+// Sample n through both units: always as the pair (left, right) or, with switchCalls, by
+// turns as that pair, as the pair (right, left) and by two single calls. A turn lasts 7
+// samples, so that turns also change while a gain ramps.
+void processBoth(bool switchCalls, int n, MDriveUnit& left, float& l, MDriveUnit& right, float& r)
+{
+    const int turn = switchCalls ? (n / 7) % 3 : 0;
+    if (turn == 0)
+        MDriveUnit::processDrivePair(left, l, right, r);
+    else if (turn == 1)
+        MDriveUnit::processDrivePair(right, r, left, l);
+    else
+    {
+        left.processDrive(l);
+        right.processDrive(r);
+    }
+}
+
+void compareWithSingleUnits(bool switchCalls)
 {
     // Left and right with different drives, gains, mixes and rates, changed while running.
     MDriveUnit pairLeft, pairRight, singleLeft, singleRight;
@@ -71,21 +89,35 @@
         else
             l = noise.next(), r = 3.0f * noise.next();
         float pl = l, pr = r, sl = l, sr = r;
-        MDriveUnit::processDrivePair(pairLeft, pl, pairRight, pr);
+        processBoth(switchCalls, n, pairLeft, pl, pairRight, pr);
         singleLeft.processDrive(sl);
         singleRight.processDrive(sr);
         ASSERT_TRUE(sameSample(pl, sl)) << n << ": " << pl << " vs " << sl;
         ASSERT_TRUE(sameSample(pr, sr)) << n << ": " << pr << " vs " << sr;
     }
 
-    // Not-a-number input poisons both ways alike.
-    float pl = std::numeric_limits<float>::quiet_NaN(), pr = 0.25f;
-    float sl = pl, sr = pr;
-    MDriveUnit::processDrivePair(pairLeft, pl, pairRight, pr);
-    singleLeft.processDrive(sl);
-    singleRight.processDrive(sr);
-    EXPECT_TRUE(sameSample(pl, sl));
-    EXPECT_TRUE(sameSample(pr, sr));
+    // Not-a-number input, first left and later right, poisons both ways alike from then on.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (int n = 0; n < 84; ++n)
+    {
+        float pl = n == 0 ? notANumber : 0.25f, pr = n == 42 ? notANumber : 0.25f;
+        float sl = pl, sr = pr;
+        processBoth(switchCalls, n, pairLeft, pl, pairRight, pr);
+        singleLeft.processDrive(sl);
+        singleRight.processDrive(sr);
+        EXPECT_TRUE(sameSample(pl, sl)) << n;
+        EXPECT_TRUE(sameSample(pr, sr)) << n;
+    }
+}
+
+TEST(DrivePair, MatchesTwoSingleUnitsBitForBit)
+{
+    compareWithSingleUnits(false);
+}
+
+TEST(DrivePair, MatchesWhenOrderChangesAndSingleCallsComeBetween)
+{
+    compareWithSingleUnits(true);
 }
 
 } // namespace
